PackageLoader can read a file from a package directory other than its own, through ReadAllBytesFrom. These tests never call it, so its documented promises are unchecked: a server reading its own content could disturb the game's reader without a failure here. Cover it. The tests should show that:
- it returns the other directory's content
- it leaves the reader's directory, opened packages and manifest alone
- it sees file changes at once
- it ignores the manifest
- it is silent about absent files
- it raises PackageError for damaged packages
- it works from several threads

PackageLoader declares two ways to get a file's bytes. ReadAllBytes goes through the process-wide reader, with its directory, its opened packages and its manifest. ReadAllBytesFrom takes the package directory as an argument and is documented to leave all of that alone, to cache nothing, to check no manifest and to be thread-safe. The tests here exercise only the first one, so the second rests on its comment alone.

That is a poor place for a gap, because the two functions probably share much of their code. Someone tidying the loader could easily route the directory read through the shared cache. Every present check would still pass, since none of them involves a second directory. The fault would then appear as a game reading server content, or the reverse, depending on which package was opened first.

The first thing I need is a second package set that can be confused with the first. WriteSet gives Data/Config.bin four bytes, 01 02 00 03, in the package named by kConfigPackage. If the other directory also holds Data/Config.bin under the same salt, its package gets the same name, and only the directory tells the two apart. So the fixture gains WriteOtherSet, which writes that path with content chosen by the test, plus Server/rules.txt, which WriteSet does not pack. It writes into a scratch directory of its own and returns the directory that holds the packages.

I considered calling SetPackageRoot to switch between two directories and comparing the results. That would test the wrong thing, because SetPackageRoot is documented to empty the cache, and the property I care about is that reading elsewhere has no effect on the cache. The reader therefore keeps its own directory throughout, and the second directory is only ever passed as an argument.

The order of the reads matters in the main test. The other directory is read first, while the reader has opened nothing. If that call stored its package under the digit 8, the following ReadAllBytes would return the text "server" instead of 01 02 00 03. Then the other directory is read again with the reader's own package open. If the call consulted the cache, it would return 01 02 00 03 where "server" is expected. One order alone would miss one of these two mistakes.

After those reads the same test checks the reader's state directly. PackageRoot must still be the directory it was, FindZipFile("8") must return the same archive pointer, and the manifest must serialise to the same JSON as the one that was set. Comparing the JSON covers the versions and the package hashes together, without a field-by-field list. I compare the two directories as strings, which also keeps a failure message easy to read.

Freshness needs its own test. With the other set written as "first" and then as "second", the two calls must return "first" and then "second" with no Reset between them. Once the package file is removed, the next call must give nullopt. The process-wide reader behaves differently by design, as it serves an opened package from memory until Reset.

That contrast is sharpest when both functions look at the same directory. I open the reader's package, delete the file, and then ask both: the directory read must give nullopt, while ReadAllBytes must still succeed from memory. After a Reset I turn it round. The directory read comes first, the file is deleted, and ReadAllBytes must now give nullopt, because the earlier call may not have filled the cache on the reader's behalf.

For the manifest, the existing loop over refused digests is the natural home. In each case ReadAllBytes gives nullopt twice and logs two lines. For the case with a digest of 32 zeros, I now also expect the directory read to return 01 02 00 03, since its declaration says that no manifest is checked. It stands before the count of verification failures, so that the expected 2 also proves that this read logs nothing of that kind.

Absence gets two inputs next to the existing sibling check. One is an entry missing from a package that exists, and the other is a directory that was never created, because nothing writes the second set in that test. Both must be nullopt. The existing check that the console is empty follows them, so it now covers the silence of these calls as well.

Damage goes into the existing table of damaged packages, so every kind of damage there applies to both functions. While the damaged file is on disk I expect PackageError from the directory read. I check the type and not the message, because the declaration promises the type, whereas the wording for this path probably matches but is not something I want to pin on a guess.

There is a useful extra in that loop once the good file is back. The present check on the restored file skips the case whose error is "is damaged", because the archive opened there and the reader may still hold it. The directory read holds nothing, so I can require 01 02 00 03 from it in every case, including that one. The condition on ReadAllBytes stays exactly as it is.

Thread safety can only be sampled by a unit test, but a sample is better than nothing, and a thread sanitizer would make much more of it. Four asynchronous readers each read the same 32 files and return what they got, and the main thread does the comparing. For example, Thread/7 must come back as "content 7" to all four. I use std::async instead of bare threads because an exception in a reader then reaches the test through get, rather than ending the process. The comparisons stay on the main thread, which keeps failure traces simple.

Nothing outside the tests has to move, and all existing checks keep their present expectations. The opening comment does need a sentence, since it describes the state shared by the loader's static calls and advises Reset after changes on disk. That advice does not apply to ReadAllBytesFrom, and a reader of the new tests should learn this before wondering why they do without it.

@@ -3,7 +3,8 @@
  * the first digit picks the package and the rest names the entry inside it. The package file is a
  * zip enciphered with RC4, whose MD5 is compared with the manifest before it is opened. Opened
  * packages and the manifest are state shared by the loader's static calls, so tests that change
- * files on disk call Reset to have them read again.
+ * files on disk call Reset to have them read again. ReadAllBytesFrom stands outside that state: it
+ * is given a package directory, keeps nothing between calls and asks no manifest.
  */
 #include "package/package_loader.h"
 
@@ -13,6 +14,10 @@
 #include <cctype>
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "crypto/rc4.h"
 #include "package/hash.h"
@@ -54,6 +59,18 @@
     }
     return count;
   }
+  // Writes a second set, apart from the reader's directory, and returns the directory that holds
+  // its packages. The salt is the same, so its Data/Config.bin lies in a package of the same name
+  // as the one WriteSet makes.
+  std::filesystem::path WriteOtherSet(std::string_view config) {
+    PackageWriter writer;
+    writer.Add("Data/Config.bin", config);
+    writer.Add("Server/rules.txt", "rounds=3\n");
+    writer.Write(other.Path(), "1", "1", "");
+    return other.Path() / "Packages";
+  }
+
+  TemporaryDirectory other;
 };
 
 TEST_F(PackageLoaderTest, ReadsWhatTheWriterPackedUnderEitherSeparator) {
@@ -81,6 +98,9 @@
     if (PackageLoader::ResolvePackage(candidate) == kConfigPackage) sibling = candidate;
   }
   EXPECT_EQ(PackageLoader::ReadAllBytes(sibling), std::nullopt);
+  EXPECT_EQ(PackageLoader::ReadAllBytesFrom(PackageLoader::PackageRoot(), sibling), std::nullopt);
+  // Nothing wrote the other set here, so even its directory is missing.
+  EXPECT_EQ(PackageLoader::ReadAllBytesFrom(other.Path() / "Packages", "Data/Config.bin"), std::nullopt);
   // Absence is an ordinary result, so it must leave the console empty.
   EXPECT_TRUE(Engine::Console::Entries().empty());
 }
@@ -113,7 +133,10 @@
     PackageLoader::SetPackageManifest(changed);
     EXPECT_EQ(PackageLoader::ReadAllBytes("Data/Config.bin"), std::nullopt);
     EXPECT_EQ(PackageLoader::ReadAllBytes("Data/Config.bin"), std::nullopt);
-    // Two reads give two lines, so a refusal is neither remembered nor silenced.
+    // ReadAllBytesFrom asks no manifest: it returns the content and adds nothing to the count below.
+    EXPECT_EQ(PackageLoader::ReadAllBytesFrom(PackageLoader::PackageRoot(), "Data/Config.bin"),
+              Bytes(std::string("\x01\x02\x00\x03", 4)));
+    // Two refused reads give two lines, so a refusal is neither remembered nor silenced.
     EXPECT_EQ(VerifyFailures(kConfigPackage), 2);
   }
 
@@ -199,8 +222,12 @@
       EXPECT_THAT(error.what(), HasSubstr(c.error));
       EXPECT_THAT(error.what(), HasSubstr(kConfigPackage));
     }
+    EXPECT_THROW(PackageLoader::ReadAllBytesFrom(PackageLoader::PackageRoot(), "Data/Config.bin"), PackageError);
     // The good file is read afresh: a failed open left nothing behind.
     WriteFile(PackageFile(kConfigPackage), good);
+    // ReadAllBytesFrom holds no archive between calls, so it sees the good file in every case.
+    EXPECT_EQ(PackageLoader::ReadAllBytesFrom(PackageLoader::PackageRoot(), "Data/Config.bin"),
+              Bytes(std::string("\x01\x02\x00\x03", 4)));
     // The damaged entry is left out: there the archive itself opened, so it may still be held in
     // memory and the restored file would not be read.
     if (std::string(c.error) != "is damaged") {
@@ -240,6 +267,92 @@
   EXPECT_EQ(PackageLoader::ReadAllBytes("Scripts/"), std::nullopt);
 }
 
+TEST_F(PackageLoaderTest, AnotherDirectoryIsReadWithoutTouchingTheReader) {
+  const PackageManifest manifest = WriteSet();
+  const auto own = Bytes(std::string("\x01\x02\x00\x03", 4));
+  const std::filesystem::path otherRoot = WriteOtherSet("server");
+  const std::string ownRoot = PackageLoader::PackageRoot().string();
+  PackageLoader::SetPackageManifest(manifest);
+
+  // The other directory comes first, while the reader has opened nothing: a package wrongly kept
+  // by this call would be served by the next one.
+  EXPECT_EQ(PackageLoader::ReadAllBytesFrom(otherRoot, "Data/Config.bin"), Bytes("server"));
+  EXPECT_EQ(PackageLoader::ReadAllBytes("Data/Config.bin"), own);
+  const auto archive = PackageLoader::FindZipFile("8");
+  ASSERT_NE(archive, nullptr);
+
+  // Now the reader holds a package of the same name, which must not answer for the other directory.
+  EXPECT_EQ(PackageLoader::ReadAllBytesFrom(otherRoot, "Data/Config.bin"), Bytes("server"));
+  EXPECT_EQ(PackageLoader::ReadAllBytesFrom(otherRoot, "Data\\Config.bin"), Bytes("server"));
+  // Each set has a file that the other lacks.
+  EXPECT_EQ(PackageLoader::ReadAllBytesFrom(otherRoot, "Server/rules.txt"), Bytes("rounds=3\n"));
+  EXPECT_EQ(PackageLoader::ReadAllBytes("Server/rules.txt"), std::nullopt);
+  EXPECT_EQ(PackageLoader::ReadAllBytesFrom(otherRoot, "Scripts/main.lua"), std::nullopt);
+
+  // Directory, opened package and manifest are what they were.
+  EXPECT_EQ(PackageLoader::PackageRoot().string(), ownRoot);
+  EXPECT_EQ(PackageLoader::FindZipFile("8"), archive);
+  EXPECT_EQ(PackageLoader::ReadAllBytes("Data/Config.bin"), own);
+  ASSERT_TRUE(PackageLoader::PackageManifest().has_value());
+  EXPECT_EQ(PackageLoader::PackageManifest()->ToJson(), manifest.ToJson());
+}
+
+TEST_F(PackageLoaderTest, ReadingByDirectoryGoesToDiskOnEveryCall) {
+  // No Reset between these: each call sees the files as they are.
+  const std::filesystem::path otherRoot = WriteOtherSet("first");
+  EXPECT_EQ(PackageLoader::ReadAllBytesFrom(otherRoot, "Data/Config.bin"), Bytes("first"));
+  WriteOtherSet("second");
+  EXPECT_EQ(PackageLoader::ReadAllBytesFrom(otherRoot, "Data/Config.bin"), Bytes("second"));
+  std::filesystem::remove(otherRoot / kConfigPackage);
+  EXPECT_EQ(PackageLoader::ReadAllBytesFrom(otherRoot, "Data/Config.bin"), std::nullopt);
+
+  // The reader's own directory is no exception. Its opened package is not used ...
+  const std::filesystem::path ownRoot = PackageLoader::PackageRoot();
+  WriteSet();
+  ASSERT_TRUE(PackageLoader::ReadAllBytes("Data/Config.bin"));
+  std::filesystem::remove(PackageFile(kConfigPackage));
+  EXPECT_EQ(PackageLoader::ReadAllBytesFrom(ownRoot, "Data/Config.bin"), std::nullopt);
+  EXPECT_TRUE(PackageLoader::ReadAllBytes("Data/Config.bin"));
+
+  // ... and none is left behind for the reader to find.
+  PackageLoader::Reset();
+  WriteSet();
+  EXPECT_TRUE(PackageLoader::ReadAllBytesFrom(ownRoot, "Data/Config.bin"));
+  std::filesystem::remove(PackageFile(kConfigPackage));
+  EXPECT_EQ(PackageLoader::ReadAllBytes("Data/Config.bin"), std::nullopt);
+}
+
+TEST_F(PackageLoaderTest, ReadingByDirectoryWorksFromSeveralThreads) {
+  using Contents = std::vector<std::optional<std::vector<std::uint8_t>>>;
+  constexpr int kFiles = 32;
+  constexpr int kThreads = 4;
+  PackageWriter writer;
+  for (int i = 0; i < kFiles; ++i) {
+    writer.Add("Thread/" + std::to_string(i), "content " + std::to_string(i));
+  }
+  writer.Write(other.Path(), "1", "1", "");
+  const std::filesystem::path root = other.Path() / "Packages";
+
+  // The threads only collect; get() hands their results, or an exception, to this thread.
+  std::vector<std::future<Contents>> readers;
+  for (int t = 0; t < kThreads; ++t) {
+    readers.push_back(std::async(std::launch::async, [&root] {
+      Contents contents;
+      for (int i = 0; i < kFiles; ++i) {
+        contents.push_back(PackageLoader::ReadAllBytesFrom(root, "Thread/" + std::to_string(i)));
+      }
+      return contents;
+    }));
+  }
+  for (auto& reader : readers) {
+    const Contents contents = reader.get();
+    for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(contents[static_cast<std::size_t>(i)], Bytes("content " + std::to_string(i)));
+    }
+  }
+}
+
 TEST_F(PackageLoaderTest, TextAndLines) {
   struct Case {
     const char* label;
